An exception thrown by a job inside Worker is caught and printed, but one thrown by a callback on the GUI thread is not. If onBegin throws, the worker waits for a begin that never completes. If a posted progress call throws, the calls waiting behind it are lost. In each case, and when onEnd throws, the exception escapes into Qt's event loop. Such failures should be contained and reported on stderr, saying which callback failed. A job whose onBegin failed must not run, but its onEnd should still arrive. The remaining progress calls should still run, and the existing job failure messages should stay as they are.

The worker already has a policy for failing jobs: run() catches whatever the job throws, prints a line on stderr and carries on, because a failing run must not take the program down. The callbacks that belong to the same job have no such protection. deliverBegin, deliverEnd and deliverPosted call foreign code directly on the GUI thread, so an exception from that code leaves the delivery function and travels into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely result is that the program terminates.

The case of onBegin is the worst, because it also breaks the worker's own state. deliverBegin sets begun_ only after the callback has returned. If the callback throws, and something further out happens to catch the exception, begun_ stays false. The worker thread is then waiting for stopping_ or begun_, and only destruction of the worker can release it. inFlight_ was incremented when the job was taken and is not decremented until deliverEnd, so busy() keeps returning true. The fit and simulation code checks busy() around its runs, so one failed onBegin would probably block later runs as well.

deliverPosted has a different weakness. It takes all waiting calls in one swap and then runs them in a loop. When one call throws, the loop ends and the local vector is destroyed together with the calls that have not run. The fit and simulation runs use post for progress reports, and one bad report should not remove the ones behind it.

deliverEnd is the mildest case. It decrements inFlight_ before it calls onEnd, so the count is already right when onEnd throws. Only the escaping exception is wrong there, and the order of those two steps should stay as it is.

I want one rule for all four kinds of foreign code, so I put the existing pair of catch clauses into a small file-local helper, runGuarded. It takes a description and a function, skips an empty function, prints a line when the function throws, and returns whether it got through without an exception. The job is run with the description "background job", so its two messages come out exactly as today, both with and without the text from what(). The alternative is to repeat the try block in each delivery function, but then four copies of the same messages would have to be kept in step.

The harder question is what to do with the job when onBegin has failed. A comment in run() says that the job may only start once the interface has locked itself in onBegin, and after an exception I cannot assume that it has. Setting cancel_ would be the shortest answer, but it only asks the job to stop: a job that polls late, or not at all, would still work beside an unlocked interface. Nor can run() simply skip any job whose cancel_ is set, because today a job cancelled before its begin is delivered still starts and sees the flag. The failure therefore needs its own signal.

That signal can be a local variable in run(), beginFailed, with no new member. The function stored in pendingBegin_ becomes a lambda that owns the original onBegin, runs it through runGuarded and records the result. deliverBegin calls that lambda as it calls any onBegin, and since the lambda lets no exception out, the function always reaches the point where begun_ is set. I add a comment there, because otherwise the direct call looks like an oversight.

Letting the GUI thread write to a variable on the worker thread's stack needs some care. The write happens before deliverBegin takes mutex_ and sets begun_, and the worker thread reads the variable only after it has seen begun_ under the same mutex, so the two accesses are ordered. While the begin is outstanding, run() stays in the loop iteration that owns the variable, unless stopping_ is set. stopping_ is set by the destructor, which belongs on the GUI thread like the delivery itself, so no begin can run after the variable has gone.

The job's onEnd must still arrive when the job is skipped. onBegin may have locked part of the interface before it threw, and onEnd is where it is unlocked. For that reason the skip surrounds only the call of the job, and run() continues below it as it does after a job that threw. An onEnd callback already has to cope with a job that produced no result, since that is also what a throwing job leaves behind. I still have to check that the existing onEnd callbacks do cope with it.

Take a job whose onBegin throws std::runtime_error("no plot"). Today the exception leaves deliverBegin, begun_ remains false and the job never starts, and nothing in the worker reports why. With the new lines, stderr shows "background job skipped, its onBegin failed: no plot", begun_ becomes true, the job is not called and onEnd follows. As a second example, take three waiting progress calls for 10, 20 and 30, where the second throws the same exception. Today only the call for 10 completes and the call for 30 is dropped. Afterwards the call for 30 runs too, and stderr shows "call posted by background job failed: no plot".

One visible consequence is that exceptions from these callbacks no longer reach code outside the worker. If the application has its own handler around event delivery, it will not see them any more, and that should be checked. A progress callback that fails every time prints a line every time. I accept that, because each line is a real failure, and suppressing repeats would need extra state.

The tests should cover each callback separately. With a throwing onBegin, waitIdle should return true, the job should not have run, onEnd should have run once, and a job scheduled afterwards should complete normally. With a throwing onEnd, the worker should become idle and accept another job. With three posted calls of which the middle one throws, the first and third should run in order. It is also worth throwing something that is not a std::exception, so that the catch-all clause is exercised.

@@ -13,6 +13,25 @@
 #endif
 
 namespace mw {
+
+namespace {
+
+// Runs f, which may be empty, and reports an exception on stderr instead of letting it out:
+// neither the worker thread nor Qt's event loop can deal with one. what names the failing
+// part in the message. Returns false when f threw.
+bool runGuarded(const char* what, const std::function<void()>& f) {
+  try {
+    if (f) f();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 Worker::Worker(QObject* parent) : QObject(parent), thread_([this] { run(); }) {}
 
@@ -69,6 +88,8 @@
     std::lock_guard lock(mutex_);
     onBegin = std::move(pendingBegin_);
   }
+  // Lets no exception out (run() wraps the caller's onBegin), so begun_ is always set and
+  // the worker thread does not wait for ever.
   if (onBegin) onBegin();
   {
     std::lock_guard lock(mutex_);
@@ -84,7 +105,9 @@
     onEnd = std::move(pendingEnd_);
     --inFlight_;
   }
-  if (onEnd) onEnd();
+  // The job no longer counts as in flight here, so a failing onEnd does not keep the worker
+  // busy.
+  runGuarded("onEnd of background job", onEnd);
 }
 
 void Worker::post(std::function<void()> f) {
@@ -103,14 +126,16 @@
     std::lock_guard lock(mutex_);
     calls.swap(posted_);
   }
-  for (auto& f : calls)
-    if (f) f();
+  // Each call is guarded on its own: a failing one must not drop those posted after it.
+  for (const auto& f : calls) runGuarded("call posted by background job", f);
 }
 
 void Worker::run() {
   lowerOwnPriority();
   for (;;) {
     Entry entry;
+    // Set on the GUI thread when onBegin threw; the job is then skipped.
+    bool beginFailed = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || queued_.has_value(); });
@@ -120,7 +145,11 @@
       ++inFlight_;
       begun_ = false;
       cancel_ = false;
-      pendingBegin_ = std::move(entry.onBegin);
+      // beginFailed outlives the call: this thread stays in the present round until begun_ is
+      // set, or until the destructor, on the GUI thread, rules out any further delivery.
+      pendingBegin_ = [onBegin = std::move(entry.onBegin), &beginFailed] {
+        beginFailed = !runGuarded("background job skipped, its onBegin", onBegin);
+      };
       // The job may only start once the interface has locked itself in onBegin. The onEnd of
       // the previous job, posted earlier, is delivered before this onBegin.
       //
@@ -131,17 +160,19 @@
     }
     {
       std::unique_lock lock(mutex_);
+      // beginFailed is written before begun_ is set under the lock, so it can be read safely
+      // after this wait.
       wake_.wait(lock, [this] { return stopping_ || begun_; });
       if (stopping_) return;
     }
 
-    try {
-      if (entry.job) entry.job(cancel_);
-    } catch (const std::exception& e) {
-      // A failing run must not take the program down; the interface is still unlocked.
-      std::fprintf(stderr, "background job failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "background job failed\n");
+    // Without a complete onBegin the interface may not be locked, so the job must not run.
+    // A failing run must not take the program down. In both cases onEnd is still delivered
+    // and unlocks the interface.
+    if (!beginFailed) {
+      runGuarded("background job", [&] {
+        if (entry.job) entry.job(cancel_);
+      });
     }
     // The job's captures go here, on the thread that used them.
     entry.job = nullptr;
